The destroyed-button focus test would pass even if its button never took the focus, and the tests' move helper ignores what move() returns. Make these tests catch both mistakes, and also check that focus restarts at a remaining button after the focused one is destroyed.

AFocusedButtonThatIsDestroyedDropsTheFocus makes one button, moves with FocusMove::Next, destroys the button and then expects "(none)" and a null result from move(). Nothing checks that the button was focused before it was destroyed. If that first move did nothing, focusedName() would still give "(none)" and the later FocusMove::Down would still return nullptr, so the test would pass without a focus ever being dropped. With only one button, it also cannot tell whether the focus can be taken again afterwards.

The helper after() has a similar gap: it calls focus().move(move), discards the result and reports focusedName(). UIFocus documents the result as the button focused now, so a move() that focused "b" but returned "a" would go unnoticed by every check made through after(). I compare the returned pointer with focus().focused() inside the helper, because each check that uses after() then covers the return value without repeating the comparison at each call.

For the destruction test I use two buttons, "first" at (200, 100) and "second" at (400, 100). Two Next moves must leave the focus on "second", which proves the precondition. After "second" is destroyed and a frame has run, the focus must be "(none)" rather than "first". A Down move must then give "first", because a move with nothing focused takes the first reachable button. Destroying "first" as well leads back to the existing checks, so the case with no buttons left stays covered.

Take a first Next move that focuses nothing and returns nullptr. The present test accepts it, since both of its expectations hold with no focus at all. The new test fails before the destruction, where "first" is expected. I leave the step between each destroy() and its check, because destruction completes at the end of the frame. I expect these checks to hold because they follow the documented contract of UIFocus, but the implementation of move() is still worth checking against the pointer comparison.

@@ -34,7 +34,8 @@
         return focused ? focused->name() : "(none)";
     }
     std::string after(FocusMove move) {
-        focus().move(move);
+        UIButton* moved = focus().move(move);
+        EXPECT_EQ(moved, focus().focused()) << "move returns the button focused now";
         return focusedName();
     }
     UIFocus& focus() { return engine_.system<UIFocus>(); }
@@ -112,9 +113,17 @@
 }
 
 TEST_F(FocusTest, AFocusedButtonThatIsDestroyedDropsTheFocus) {
-    UIButton* only = button("only", 200, 100);
-    focus().move(FocusMove::Next);
-    engine_.destroy(&only->gameObject());
+    UIButton* first = button("first", 200, 100);
+    UIButton* second = button("second", 400, 100);
+    EXPECT_EQ(after(FocusMove::Next), "first");
+    EXPECT_EQ(after(FocusMove::Next), "second");
+    engine_.destroy(&second->gameObject());
+    engine_.step();
+    EXPECT_EQ(focusedName(), "(none)") << "the focus does not pass to the button that is left";
+    EXPECT_EQ(after(FocusMove::Down), "first") << "the next move starts at the first button again";
+
+    // With the last button gone as well there is nothing to focus.
+    engine_.destroy(&first->gameObject());
     engine_.step();
     EXPECT_EQ(focusedName(), "(none)");
     EXPECT_EQ(focus().move(FocusMove::Down), nullptr);
